When a step of the server book benchmark fails, for example a search the server does not answer in time or a COPY that is refused, the program aborts. The PostgreSQL server it started keeps running, and its temporary folder stays behind. Some failures are not noticed at all: an index query that fails while a book is filled, or a psql "SELECT 1" that ends with an error and is timed as if it had worked. A failed step should end the run with its reason on stderr and exit status 1, with the server stopped and its folder removed.

The benchmark owns a PostgresServer, and that class promises to stop the server and remove its folder when the object goes. The promise rests on the destructor. Every failure that this program reports today goes through qFatal, which prints the message and aborts the process. An abort unwinds no stack, so the local server in main is never destroyed, the postmaster keeps running, and its data folder stays in the temporary directory. With the large sizes, that folder can hold a book of 1000000 amulets.

A second way out has the same effect. The fill step calls ClientBook(location).database(), which throws a BookError when the book cannot be opened. Nothing in main catches it, so the program terminates, and again the server is not stopped. Whatever I do about qFatal should cover this case as well, because the user sees the same leftover server.

Some failures are not seen at all. The two queries that collect the index definitions and the DROP statements call server.psql directly and ignore its result. If the first fails and the second succeeds, indexes is empty while drops is not, so the indexes go and the step that makes them again probably finds nothing to run. The table would then give figures for a book without its indexes, and nothing would say so.

bareSelect ignores the outcome of its psql entirely: it returns the elapsed time whether the process worked or not. That number is the baseline that the other psql times are read against, so a quick connection failure would look like a very cheap baseline. copyInto and throughPsql do look at exitCode(), but Qt documents that value as valid only when exitStatus() is NormalExit, and neither function asks for the exit status or whether psql started.

copyInto has one more weakness. Its inner loop runs while bytesToWrite() is above zero and ignores what waitForBytesWritten returns. If psql ends early, for instance because COPY refuses a row, that call returns false and no more data leaves the buffer. If bytes are still waiting at that moment, the loop can spin without end, and the failure check below it is never reached.

The remedy that fits all of this is an exception. I add a small fail function that throws std::runtime_error with the reason, and main catches std::exception around the work. BookError derives from std::runtime_error, so the book's own failures arrive at the same handler without further code. The handler prints the reason to stderr and returns 1, and returning from main destroys the server as its class intends.

I considered stopping the server by hand before each qFatal. That would need the server object in functions such as ours, which have no use for it, and it would still miss the exception from ClientBook. An exit handler would need a global pointer to the server. Calling exit instead of aborting does not help either, because exit does not destroy the locals of main.

The place of the server object matters. I declare it in main before the try block, so that it outlives the handler and is destroyed when main returns. The measuring loop moves into a function of its own, measure, which keeps the loop as it is and lets main hold only the set-up and the handler. The ClientSearch made inside that loop is destroyed during unwinding, before the server stops, so its thread does not lose the server under a running search.

The search needs more care, because its failure arrives in a slot called from the event loop. Qt does not support exceptions thrown through its event delivery, so the lambda must not call fail. Instead it stores the message in a std::optional, and the waiting loop ends when either the last chunk or a failure has arrived. An optional is better than testing for an empty string, since it still ends the loop if the message happens to be empty. Both connections are disconnected before the throw, because the lambdas refer to locals of ours.

For the psql processes I want one check with one meaning. mustHaveSucceeded throws if the process did not start, if it crashed, or if its exit code is not zero, and it adds what psql wrote to stderr. It does not wait for the process itself. throughPsql and bareSelect read the timer directly after waitForFinished and run the check afterwards, so the measured interval stays the same. The check does not use the return value of waitForFinished, because Qt also returns false there for a process that has already ended, which can happen in copyInto.

In copyInto a flag records whether psql still takes the data. It becomes false when write does not accept the whole batch or when waitForBytesWritten returns false, and both loops then end. The channel mode changes from ForwardedChannels to ForwardedOutputChannel, so that psql's error text can be read and becomes part of the reason instead of going separately to the terminal. If psql ends with status 0 although the flag is false, the table is incomplete, so that case fails too.

Take a search for "sara" that gets no answer within ServerWaitSeconds, which is 5. Today the failed signal reaches qFatal, the process aborts, and the server stays. With the change, failure holds the message, the loop ends, ours throws, main prints server_book_bench: search for "sara" failed: followed by the message, and the exit status is 1 after the server has been stopped. For a run in which nothing fails, the flag stays true and failure stays empty, so the same rows are printed.

Take next a failure of the first index query, where server.psql returns false. Today indexes stays empty and the program goes on to the DROP statements. With mustRun taking an optional output pointer, the same false result throws before anything is dropped, and the reason holds the SQL and the server's error. The existing calls of mustRun pass no pointer and still compile, because the new parameter defaults to nullptr.

This is a benchmark, so I would check it by hand rather than with a unit test. Misspelling a column name in one copyInto call should give psql's error text, exit status 1, no remaining postmaster and no amuletta-pg folder in the temporary directory. A bad statement in bareSelect should do the same instead of yielding a time. A run with --small should still print its full table and exit with 0. Anyone who starts the program from a script will see status 1 on failure where an abort was seen before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "BookDates.h"
@@ -32,6 +34,24 @@
 using sample::msSince;
 
 constexpr int Runs = 9;
+
+// Ends the run: main() prints the reason and returns, so that the server is
+// stopped and its folder removed, which an abort would leave behind.
+[[noreturn]] void fail(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Fails unless the psql, waited for already, started and ended well; the
+// reason is what it wrote to stderr.
+void mustHaveSucceeded(QProcess &psql, const QString &what)
+{
+    if (psql.error() == QProcess::FailedToStart)
+        fail(what + QStringLiteral(": psql did not start: ") + psql.errorString());
+    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0)
+        fail(what + QStringLiteral(" failed: ") +
+             QString::fromUtf8(psql.readAllStandardError()).trimmed());
+}
 
 // A field of COPY's text format.
 QByteArray field(const QString &text)
@@ -71,7 +91,7 @@
               const QStringList &columns, const std::function<QByteArray(int batch)> &rows)
 {
     QProcess psql;
-    psql.setProcessChannelMode(QProcess::ForwardedChannels);
+    psql.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     psql.start(PostgresServer::binFolder() + QStringLiteral("/psql"),
                psqlArguments(server, database)
                    << QStringLiteral("-c")
@@ -80,24 +100,30 @@
                    << QStringLiteral("COPY %1 (%2) FROM STDIN")
                           .arg(table, columns.join(QStringLiteral(", "))));
     psql.waitForStarted();
-    for (int batch = 0;; ++batch) {
+    // False once psql takes no more rows, as when COPY refused one and psql
+    // ended: what is still to be written then never goes out.
+    bool taking = true;
+    for (int batch = 0; taking; ++batch) {
         const QByteArray data = rows(batch);
         if (data.isEmpty())
             break;
-        psql.write(data);
-        while (psql.bytesToWrite() > 0)
-            psql.waitForBytesWritten(-1);
+        taking = psql.write(data) == data.size();
+        while (taking && psql.bytesToWrite() > 0)
+            taking = psql.waitForBytesWritten(-1);
     }
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
-    if (psql.exitCode() != 0)
-        qFatal("COPY into %s failed", qPrintable(table));
-}
-
-void mustRun(PostgresServer &server, const QString &sql, const QString &database)
-{
-    if (!server.psql(sql, database))
-        qFatal("%s: %s", qPrintable(sql), qPrintable(server.error()));
+    mustHaveSucceeded(psql, QStringLiteral("COPY into %1").arg(table));
+    if (!taking)
+        fail(QStringLiteral("COPY into %1 ended before the last row").arg(table));
+}
+
+// Runs SQL on the server, its output in *output; fails when psql does.
+void mustRun(PostgresServer &server, const QString &sql, const QString &database,
+             QString *output = nullptr)
+{
+    if (!server.psql(sql, database, output))
+        fail(sql + QStringLiteral(": ") + server.error());
 }
 
 // A server book of `amulets` amulets in a new database: the schema as
@@ -106,7 +132,7 @@
 {
     const QString database = QStringLiteral("book%1").arg(amulets);
     if (!server.createDatabase(database))
-        qFatal("%s", qPrintable(server.error()));
+        fail(server.error());
     const BookLocation location = server.location(database);
     ClientBook(location).database();
 
@@ -115,16 +141,18 @@
     // The indexes are made again after the rows are in: faster than growing
     // them row by row.
     QString indexes;
-    server.psql(QStringLiteral("SELECT string_agg(indexdef, ';') FROM pg_indexes WHERE "
-                               "schemaname = 'public' AND tablename IN ('client', 'entry', "
-                               "'client_search') AND indexname NOT LIKE '%pkey'"),
-                database, &indexes);
+    mustRun(server,
+            QStringLiteral("SELECT string_agg(indexdef, ';') FROM pg_indexes WHERE "
+                           "schemaname = 'public' AND tablename IN ('client', 'entry', "
+                           "'client_search') AND indexname NOT LIKE '%pkey'"),
+            database, &indexes);
     QString drops;
-    server.psql(QStringLiteral("SELECT string_agg(format('DROP INDEX %I', indexname), ';') FROM "
-                               "pg_indexes WHERE schemaname = 'public' AND tablename IN "
-                               "('client', 'entry', 'client_search') AND indexname NOT LIKE "
-                               "'%pkey'"),
-                database, &drops);
+    mustRun(server,
+            QStringLiteral("SELECT string_agg(format('DROP INDEX %I', indexname), ';') FROM "
+                           "pg_indexes WHERE schemaname = 'public' AND tablename IN "
+                           "('client', 'entry', 'client_search') AND indexname NOT LIKE "
+                           "'%pkey'"),
+            database, &drops);
     if (!drops.isEmpty())
         mustRun(server, drops, database);
 
@@ -263,16 +291,19 @@
                                             figures.found += ids.size();
                                             last = isLast;
                                         });
+    // Kept here and thrown below: no exception may pass through the event loop.
+    std::optional<QString> failure;
     const auto failed =
-        QObject::connect(&search, &ClientSearch::failed, [&](int, const QString &message) {
-            qFatal("search failed: %s", qPrintable(message));
-        });
+        QObject::connect(&search, &ClientSearch::failed,
+                         [&](int, const QString &message) { failure = message; });
     serial = search.search(typed, ClientColumn::Latest, Qt::DescendingOrder);
-    while (!last)
+    while (!last && !failure)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     figures.all = msSince(timer);
     QObject::disconnect(found);
     QObject::disconnect(failed);
+    if (failure)
+        fail(QStringLiteral("search for \"%1\" failed: %2").arg(typed, *failure));
     return figures;
 }
 
@@ -300,8 +331,7 @@
     psql.waitForFinished(-1);
     PsqlFigures figures;
     figures.process = msSince(timer);
-    if (psql.exitCode() != 0)
-        qFatal("psql failed: %s", psql.readAllStandardError().constData());
+    mustHaveSucceeded(psql, QStringLiteral("psql searching for \"%1\"").arg(typed));
     for (const QByteArray &line : psql.readAllStandardOutput().split('\n')) {
         if (line.startsWith("Time: "))
             figures.statements += line.mid(6).split(' ').value(0).toDouble();
@@ -319,22 +349,14 @@
                psqlArguments(server, database)
                    << QStringLiteral("-c") << QStringLiteral("SELECT 1"));
     psql.waitForFinished(-1);
-    return msSince(timer);
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
-    QCoreApplication application(argc, argv);
-    QList<int> sizes = {100000, 1000000};
-    if (QCoreApplication::arguments().contains(QLatin1String("--small")))
-        sizes = {10000, 100000};
-    PostgresServer server;
-    if (!server.start())
-        qFatal("%s", qPrintable(server.error()));
-
+    const double process = msSince(timer);
+    mustHaveSucceeded(psql, QStringLiteral("psql -c \"SELECT 1\""));
+    return process;
+}
+
+// Fills a book of each size and prints the table, a row for each typed text.
+void measure(PostgresServer &server, const QList<int> &sizes)
+{
     const QStringList typed = {"", "s", "sa", "sar", "sara", "sarah"};
     std::printf(
         "| Amulets (clients) | Typed | Found | Amuletta, first chunk | Amuletta, all ids | "
@@ -368,5 +390,27 @@
                 median(psql), median(bare));
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    QCoreApplication application(argc, argv);
+    QList<int> sizes = {100000, 1000000};
+    if (QCoreApplication::arguments().contains(QLatin1String("--small")))
+        sizes = {10000, 100000};
+    // Stopped, and its folder removed, as main() returns: after a failure too.
+    PostgresServer server;
+    try {
+        if (!server.start())
+            fail(server.error());
+        measure(server, sizes);
+    } catch (const std::exception &error) {
+        // A failed step, or a BookError of the book itself.
+        std::fprintf(stderr, "server_book_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
